The spell picker takes one spell at a time. To give a creature eight spell-like abilities with the same caster level and uses per day, the user has to select a spell and press Add eight times, and clearing out several picked spells is just as slow. Let users select several rows in either list with the usual Ctrl and Shift clicks, then add or remove them together. Added spells should appear in the order of the source list, and spells that are already picked should be skipped. Selecting and removing a single row should work as it does now.

AddSelection takes `mFromList->selectedItems().value(0)`, checks that this one row is in state 0, and builds one DSpell from it. RemoveSelection does the same with the first selected row of mToList. Whatever the lists allow, one press of Add or Remove therefore handles at most one spell. The constructor lines around the header alignment set no selection mode, so the lists probably run in the single selection that is the default of Qt's item views.

This is awkward because the values that differ least between spells are the ones the dialog already shares. Caster class, caster level and times per day come from mCombo2 and the two spin boxes, not from the row. A creature with several abilities at the same caster level and the same uses per day needs the same three values for each spell, and the user only varies the row. Adding several rows with one set of values suits these controls directly.

Switching both lists to ExtendedSelection is the natural choice. It keeps a plain click as "select just this row" and gives Ctrl and Shift their familiar meaning. MultiSelection would make every plain click toggle a row, which changes how the dialog feels for somebody who only wants one spell. Check boxes on the rows would be a bigger change for the same result, and they would compete with the unusable state that the rows already show.

The source list needs a rule for mixed selections. A Shift range can easily cover a spell that is already picked, and such a row is in StateUnusable. If I kept testing the first selected row, the whole Add would depend on which row that happens to be. I prefer to filter: the selected rows in state 0 are added and the rest are ignored. UpdateActionButtons has to use the same rule, so that Add is enabled exactly when the press would add something. Putting the filter in one helper keeps these two places in agreement.

Order matters as well. `selectedItems()` reflects how the selection was built, so Ctrl-clicking from the bottom up could put spells into mSpells in an order that the user does not expect. I walk the top-level rows instead and ask each one whether it is selected. That gives the order on screen. It costs one pass over the list on each button update, which is cheap for a list of spells.

As an example, take source rows Bane, Bless and Command, all selected, with Bless already picked, and the spin boxes at 5 and 3. With the present lines only the first selected item counts. If that is Bane, it is added and Command is left for another round. If it is Bless, nothing happens at all and the Add button is disabled. With the new lines Bane and Command are both added, in that order, each with caster level 5 and 3 uses per day. Both rows become unusable, and Add is then disabled because no selected row is in state 0.

Removal has a trap of its own. Deleting a row changes the view's selection, so I copy the result of `selectedItems()` before the first deletion and loop over that copy. Inside the loop the order of steps stays as it is today: read the DSpell pointer from the row, delete the row, then remove the spell from mSpells. The row only borrows the spell, while the array holds a reference, so this order is safe for every row. UpdateFromList then runs once after the loop instead of once per spell.

The second trap is what is selected afterwards. In single selection, Qt moves the selection to a neighbouring row when the current row is deleted, so a user can press Remove repeatedly. Extended selection does not do that: the current index moves, but the row it lands on is not selected. Without extra care, Remove would go grey after each press, and existing habits would break, as would any test that removes twice in a row.

I therefore choose the successor before anything is deleted. It is the first unselected row below the current row, or, when there is none, the nearest unselected row above it. With picked rows A, B, C and D, and B and C selected with C current, D ends up selected. With C and D selected and D current, it is B. If only B is selected and current, C follows, which is the neighbour that single selection would move to. When all rows are selected there is no successor, and nothing is selected.

If the current row is not itself selected, the helper gives null and no row is selected after the removal. This matters when a Ctrl click has deselected the current row while others remain selected, because the user has just said that this row should stay. I pass ClearAndSelect with Rows explicitly to `setCurrentItem`. Otherwise the view may derive the command from the keyboard, and a Ctrl key still held down could turn the selection into a toggle.

No declarations have to change. AddSelection, RemoveSelection and UpdateActionButtons keep their signatures, and the two helpers can live in the unnamed namespace next to PickerSpellsSetState. Callers open the picker with an attack's spell array, and nothing they pass or receive has a different type. The comment at the top of the source describes how adding works, so it should also mention that several rows can go together.

A test should select three source rows with the middle one already picked, trigger the add action, and check that two spells are appended in list order with the values of the spin boxes. It should also select them in reverse, to pin down that the selection order does not matter. For removal, it should check the array's size after removing two rows, that their source rows are usable again, and which picked row is selected next. A single-row add followed by two successive removals guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a list of spells. The source list shows spells for the level chosen in the
  * first combo and the caster class chosen in the second. Adding a spell creates a DSpell with that
- * caster class, the caster level and the times per day from the two spin boxes. Each change to the
+ * caster class, the caster level and the times per day from the two spin boxes. Several rows can be
+ * selected in either list, and are then added or removed together. Each change to the
  * picked spells resets the source rows' states, so a spell already picked cannot be added again. A
  * second dialog picks a caster class and level, leaving out the classes a race already casts as.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,37 @@
 {
     if (row->SetItemState(state))
         view->viewport()->update(view->visualItemRect(row));
+}
+
+// The selected rows whose spell can still be picked, in the order the list shows them.
+QList<SpellItem*> PickerSpellsUsableRows(const QTreeWidget* view)
+{
+    QList<SpellItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<SpellItem*>(view->topLevelItem(i));
+        if (row != nullptr && row->isSelected() && row->GetItemState() == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row to select once the selected rows are gone: the first unselected one below the current
+// row, else the nearest one above it. Null when the current row is not selected or none is left.
+QTreeWidgetItem* PickerSpellsNextRow(const QTreeWidget* view)
+{
+    QTreeWidgetItem* current = view->currentItem();
+    if (current == nullptr || !current->isSelected())
+        return nullptr;
+    const int place = view->indexOfTopLevelItem(current);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->isSelected())
+            continue;
+        next = view->topLevelItem(i);
+        if (i > place)
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     mToList->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // Ctrl and Shift select several rows, which Add and Remove then take together.
+    mFromList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mToList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The caster-level range starts at the given lowest level. When that level is 0, the spin box
     // shows "Hit Dice" at its minimum.
     mSpinBox1->setRange(lowestCasterLevel, DDatabase::GetMaxCharacterLevel());
@@ -168,8 +204,7 @@
 // least one picked row. OK is always enabled.
 void PickerSpells::UpdateActionButtons()
 {
-    const auto* from = dynamic_cast<UIListViewItem*>(mFromList->selectedItems().value(0));
-    mAddButton->setEnabled(from != nullptr && from->GetItemState() == 0);
+    mAddButton->setEnabled(!PickerSpellsUsableRows(mFromList).isEmpty());
     mRemoveButton->setEnabled(!mToList->selectedItems().isEmpty());
     mClearButton->setEnabled(mToList->topLevelItemCount() > 0);
     mOkButton->setEnabled(true);
@@ -177,31 +212,39 @@
 
 void PickerSpells::AddSelection()
 {
-    auto* row = dynamic_cast<SpellItem*>(mFromList->selectedItems().value(0));
-    if (row == nullptr || row->GetItemState() != 0)
-        return;
-    // The new spell takes its GUID and level from the row. Its caster class comes from the second
-    // combo, and its caster level and times per day from the two spin boxes.
-    FCRef<DSpell> spell(new DSpell(row->GetGuid(), row->GetSpellLevel()));
-    spell->SetCasterClassGuid(Util::GetCurrentItemGuid(mCombo2));
-    spell->SetCasterLevel(mSpinBox1->value());
-    spell->SetTimesPerDay(mSpinBox2->value());
-    mSpells.Add(spell.get());
-    AddItemForSpell(spell.get());
-    // Only the added row is marked, rather than rebuilding all states.
-    PickerSpellsSetState(mFromList, row, UIItemBase::StateUnusable);
+    const QList<SpellItem*> rows = PickerSpellsUsableRows(mFromList);
+    for (SpellItem* row : rows) {
+        // Each new spell takes its GUID and level from its row. The caster class comes from the
+        // second combo, and the caster level and times per day from the two spin boxes.
+        FCRef<DSpell> spell(new DSpell(row->GetGuid(), row->GetSpellLevel()));
+        spell->SetCasterClassGuid(Util::GetCurrentItemGuid(mCombo2));
+        spell->SetCasterLevel(mSpinBox1->value());
+        spell->SetTimesPerDay(mSpinBox2->value());
+        mSpells.Add(spell.get());
+        AddItemForSpell(spell.get());
+        // Only the added rows are marked, rather than rebuilding all states.
+        PickerSpellsSetState(mFromList, row, UIItemBase::StateUnusable);
+    }
 }
 
 void PickerSpells::RemoveSelection()
 {
-    auto* row = dynamic_cast<SpellRowItem*>(mToList->selectedItems().value(0));
-    if (row == nullptr)
-        return;
-    // The spell pointer is taken from the row before the row is deleted. It is then removed from
-    // mSpells, and the source states are rebuilt.
-    DSpell* spell = row->GetSpell();
-    delete row;
-    mSpells.Remove(spell);
+    // Both are read before any row is deleted, because each deletion changes the selection.
+    const QList<QTreeWidgetItem*> selected = mToList->selectedItems();
+    QTreeWidgetItem* next = PickerSpellsNextRow(mToList);
+    for (QTreeWidgetItem* item : selected) {
+        auto* row = dynamic_cast<SpellRowItem*>(item);
+        if (row == nullptr)
+            continue;
+        // The spell pointer is taken from the row before the row is deleted. It is then removed
+        // from mSpells. The source states are rebuilt once, after the last row.
+        DSpell* spell = row->GetSpell();
+        delete row;
+        mSpells.Remove(spell);
+    }
+    // An extended selection does not move on by itself when its rows are deleted.
+    if (next != nullptr)
+        mToList->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateFromList();
 }
 
